The log statistics benchmarks say what opening the window over a million results costs, but not what closing it costs. The user waits for that too, and it is when the results should be dropped and their memory handed back. The opening benchmark stops its clock for the close but still counts the window's destruction.

Please measure closing as its own benchmark, up to the point where the window is gone. It should also report resident memory before and after, and how many records stay loaded. The opening time should cover opening alone, so it may drop slightly.

BM_OpenLogStat treats closing as something to get out of the way. Each iteration builds a frmLogStat on the stack, runs Form_Load, shows and paints it, then calls PauseTiming, w.close() and ResumeTiming. The close therefore runs on every iteration and its cost is thrown away. The only memory figure is peak_resident_MB, a high-water mark of the process, which cannot show whether anything is given back.

The same loop has a second flaw. Because w is a local of the loop body, its destructor runs at the closing brace, after ResumeTiming. Destroying the dialog, its table view, its three combo boxes and its model is therefore counted as part of opening. As an illustration with made-up figures, if opening takes 900 ms, the close 40 ms and the destruction 5 ms, the present loop reports 905 ms and the 40 ms appears nowhere. With the new lines, opening reports 900 ms and closing reports 45 ms.

Closing deserves a figure of its own because it does real work here. The window's contract is that the list is emptied and then the results are dropped when it closes, and the score store's CloseScore gives their memory back to the system. Over a million results that means freeing the record blocks, the position lists and the name tables, so a regression there would be a visible pause after the user presses Close. I expect close() to trigger all of that through the dialog's unload. I do not want to take this on trust, so the benchmark also reports ScoreTop() once the window is gone.

I considered simply not pausing the clock in BM_OpenLogStat, but that would merge two costs into one number and hide which of them moved. I also considered timing CloseScore directly on the store. That would miss the list and the widgets, and it would keep passing if the window stopped dropping its results. A separate BM_CloseLogStat that goes through the real window answers the question asked. It times close() and the destruction together, because the user has the owner window back only after both.

The clock handling is the part to get right. In the new benchmark the window is opened with timing paused, and the resident size is read before timing resumes. Only close() and the reset of the pointer run on the clock. Timing then pauses again for the second resident reading and the record count, since reading the process status must not be billed to closing. Timing resumes before the iteration ends, so the pause and resume calls stay paired. In BM_OpenLogStat the reset moves inside the existing pause, next to close().

Ending the window's life at a chosen point needs it on the heap, and BM_FillLog already holds it in a unique_ptr. A third copy of construct, Form_Load, show and Paint would invite the copies to drift apart, so I put that sequence in one OpenWindow helper that all three benchmarks use. BM_FillLog makes the same calls in the same order between its two HeapMB readings, so listed_MB keeps its meaning. The file should include <memory> itself now that a function signature names std::unique_ptr.

The new benchmark is registered after BM_OpenLogStat, so in a full run in registration order the peak that BM_OpenLogStat reports is still taken before any closing run. It uses the same three iterations and milliseconds, because every iteration has to load the whole history untimed and letting the library pick a count could make the run very long. The counters hold the values of the last iteration, which is the useful one: memory that failed to come back in earlier iterations would still be in it.

There is no separate test to add, since the counters are the check. records_left should read 0; if the window ever closed without dropping its results it would read 1,000,000 instead, and the closing time would look misleadingly good. closed_resident_MB should be clearly below open_resident_MB, though by how much depends on the allocator, so I report both values and do not fail the run on a threshold.

@@ -1,11 +1,12 @@
 // The log statistics window and the statistics report over 1,000,000 results of 20 players in
-// 350 games, written once, untimed: opening the window, refilling it under three choices, and
-// writing the report.
+// 350 games, written once, untimed: opening the window, closing it, refilling it under three
+// choices, and writing the report.
 #include <QApplication>
 #include <QComboBox>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
 
 #include "bench/records/scorehistory.h"
 #include "core/listedplayers.h"
@@ -45,21 +46,53 @@
 
 void Paint(recordwindows::frmLogStat& w) { w.lvLog()->viewport()->repaint(); }
 
+// The window as the user gets it: every result loaded, the list filled, shown and painted.
+std::unique_ptr<recordwindows::frmLogStat> OpenWindow() {
+  auto w = std::make_unique<recordwindows::frmLogStat>();
+  w->Form_Load();
+  w->show();
+  Paint(*w);
+  return w;
+}
+
 void BM_OpenLogStat(benchmark::State& state) {
   history();
   for (auto _ : state) {
-    recordwindows::frmLogStat w;
-    w.Form_Load();
-    w.show();
-    Paint(w);
-    benchmark::DoNotOptimize(w.Model().rowCount());
+    auto w = OpenWindow();
+    benchmark::DoNotOptimize(w->Model().rowCount());
     state.PauseTiming();
-    w.close();
+    w->close();
+    w.reset();
     state.ResumeTiming();
   }
   state.counters["peak_resident_MB"] = bench::PeakResidentMB();
 }
 BENCHMARK(BM_OpenLogStat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Closing the window until it is gone. The counters are the last iteration's: the resident
+// memory before and after, and the records still loaded, 0 when the close dropped them.
+void BM_CloseLogStat(benchmark::State& state) {
+  history();
+  double open = 0;
+  double closed = 0;
+  int left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = OpenWindow();
+    open = bench::ResidentMB();
+    state.ResumeTiming();
+    w->close();
+    w.reset();
+    state.PauseTiming();
+    closed = bench::ResidentMB();
+    left = records::oScore->ScoreTop();
+    state.ResumeTiming();
+  }
+  state.counters["open_resident_MB"] = open;
+  state.counters["closed_resident_MB"] = closed;
+  state.counters["records_left"] = left;
+}
+BENCHMARK(BM_CloseLogStat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Player index 0 is every player, game index 0 every game, date index 6 every date.
 void BM_FillLog(benchmark::State& state, int player, int game, int date) {
@@ -68,10 +101,7 @@
   // painted, less the heap with the same results loaded and no window.
   records::oScore->OpenAllScore();
   const double loaded = HeapMB();
-  auto w = std::make_unique<recordwindows::frmLogStat>();
-  w->Form_Load();
-  w->show();
-  Paint(*w);
+  auto w = OpenWindow();
   state.counters["listed_MB"] = HeapMB() - loaded;
   w->imcPlayer()->setCurrentIndex(player);
   w->cmGames()->setCurrentIndex(game);
